The PNG fuzz target spells out every property it checks as an `if` that ends in `__builtin_trap()`, and most of these join several unrelated conditions with `||`. When such a statement stops the fuzzer, its position does not tell which condition was broken, and the conditions are written in the negative, so the expected property has to be worked out. The call that decodes the input bytes is also repeated in full for each size. Please make the checks state what must hold, one property at a time, and remove the repetition. What is checked, and in which order, must stay the same.

The body of `check` decodes the same bytes at three sizes and compares the results. Each comparison is an `if` whose condition describes the failure, followed by `__builtin_trap()`. That pattern occurs six times, and four of the six join two or more conditions with `||`. The work is correct, but the form hides what the target promises about the reader.

The joined conditions are the real cost. The statement after the early return on `scaled.ok()` covers four different faults: the header read failed, the widths differ, the heights differ, or the number of texts differs. All four reach the same trap, so a stack trace that ends there leaves the engineer to rerun the input in a debugger just to learn which comparison failed. The check on each text and the check on the picture reader's result have the same problem with three conditions each.

The second awkwardness is the decode call. `platform::decodePngScaled` takes a pointer and a length, so each of the three calls repeats `png.data(), png.size()` before the two arguments that actually differ. The call for `full` takes three lines because of that, and the interesting part, the stored width and height, is at its end. A small `decode` function that takes the vector and the size leaves only the difference at each call: `width, height` for the scaled read, `0, 0` for the header read, and the file's own size for the full read.

For the checks I want a function `require(bool holds)` that traps when its argument is false. Each property then becomes one call, written as the thing that must be true. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro is not needed either: the calling line already appears in the frame above `require`, or as the inlined caller, in a symbolised stack trace. Printing a message from `require` would be a new behaviour that this cleanup does not need.

The negation has to be exact, since a wrong comparison would either weaken a check or stop on valid input. Each `!=` becomes `==`, and each `>` becomes `<=`. The text limit is the one to watch: today a text traps when its size is greater than `2 * platform::kMaxPngTextBytes`, so a text of exactly that size passes and must still pass. The parameter check is similar, because a string of exactly `capacity` units is allowed now and stays allowed with `<=`.

Splitting an `||` chain into consecutive calls keeps the order of evaluation. The present chain stops at its first true operand and then traps. The new calls run from top to bottom, and the first false one traps before the next is evaluated. When everything holds, both forms evaluate all the conditions. So the same inputs pass and the same inputs stop the fuzzer, with the same property being the first one found broken.

Take an input whose scaled read reports a stored size of 20 by 12 while the header read reports 20 by 10, with both reads succeeding. Under the present lines, `header.ok()` is true and the widths match, then `header.fileHeight != scaled.fileHeight` is true and the shared trap fires. Under the new lines the first two `require` calls return, and the third, which compares the heights, traps on its own line. The outcome is the same, but the position now names the height.

As a second example, suppose the picture reader is called with a capacity of 7 and returns a good PNG image with a parameter string of 9 units. Today 9 > 7 makes the last operand true, and the trap is the same one that a failed image load or a wrong format would reach. With separate calls, the first two return and `require` gets 9 <= 7, which is false, so it stops at the line about the length. With a string of 7 units, both forms carry on.

Not every `if` should become a `require`. The early return when `scaled.ok()` is false is there because arbitrary bytes are usually not a readable PNG, and that is no fault in the reader. The limit of 65536 stored pixels only decides whether the full decode is affordable, so a 256 by 256 picture is still decoded whole and a 300 by 300 one still skips that comparison. Both of these conditions stay as they are.

One visible side effect is that a crash may show an extra frame for `require` on top of `check`. Tools that group crashes by their top frames probably cope with this, since the line in `check` is right below, and that line now tells faults apart better than before. No new test case is needed, because the target is itself the test. What deserves confirming is that an existing corpus, if one is kept, still runs through without a stop.

@@ -51,39 +51,48 @@
     return fixed;
 }
 
+// Stops the fuzzer when a property does not hold. Each call takes one property, so that
+// the calling line in the stack trace tells which one was broken.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The picture in png read at width x height; only its header and texts for an empty size.
+platform::PngRead decode(const std::vector<std::uint8_t>& png, int width, int height) {
+    return platform::decodePngScaled(png.data(), png.size(), width, height);
+}
+
 bool validUtf8(const std::string& text) {
     return platform::fromUtf16(platform::toUtf16(text)) == text;
 }
 
 void check(const std::vector<std::uint8_t>& png, int width, int height) {
-    const platform::PngRead scaled =
-        platform::decodePngScaled(png.data(), png.size(), width, height);
-    const platform::PngRead header = platform::decodePngScaled(png.data(), png.size(), 0, 0);
+    const platform::PngRead scaled = decode(png, width, height);
+    const platform::PngRead header = decode(png, 0, 0);
     for (const platform::PngText& text : header.texts) {
-        if (!validUtf8(text.text) || !validUtf8(text.keyword) ||
-            text.text.size() > 2 * platform::kMaxPngTextBytes)
-            __builtin_trap();
+        require(validUtf8(text.text));
+        require(validUtf8(text.keyword));
+        require(text.text.size() <= 2 * platform::kMaxPngTextBytes);
     }
     if (!scaled.ok())
         return;
     // What reads whole reads its header too, with the same size and texts.
-    if (!header.ok() || header.fileWidth != scaled.fileWidth ||
-        header.fileHeight != scaled.fileHeight || header.texts.size() != scaled.texts.size())
-        __builtin_trap();
-    if (scaled.bitmap.width() != width || scaled.bitmap.height() != height)
-        __builtin_trap();
+    require(header.ok());
+    require(header.fileWidth == scaled.fileWidth);
+    require(header.fileHeight == scaled.fileHeight);
+    require(header.texts.size() == scaled.texts.size());
+    require(scaled.bitmap.width() == width);
+    require(scaled.bitmap.height() == height);
     // A small picture read whole and stretched gives the scaled read exactly.
     if (std::uint64_t{scaled.fileWidth} * scaled.fileHeight <= 65536) {
-        const platform::PngRead full =
-            platform::decodePngScaled(png.data(), png.size(), static_cast<int>(scaled.fileWidth),
-                                      static_cast<int>(scaled.fileHeight));
-        if (!full.ok())
-            __builtin_trap();
+        const platform::PngRead full = decode(png, static_cast<int>(scaled.fileWidth),
+                                              static_cast<int>(scaled.fileHeight));
+        require(full.ok());
         platform::Bitmap stretched(width, height);
         stretched.stretchFrom(full.bitmap, 0, 0, width, height, 0, 0, full.bitmap.width(),
                               full.bitmap.height());
-        if (stretched.snapshot() != scaled.bitmap.snapshot())
-            __builtin_trap();
+        require(stretched.snapshot() == scaled.bitmap.snapshot());
     }
     // The picture reader sees the same file through a handle, and takes at most
     // capacity units of parameters.
@@ -92,9 +101,9 @@
     for (const int capacity : {7, engine::kMaxParameterUnits}) {
         const persist::PictureFile file =
             persist::readPictureFileToFit(scratchPath(), capacity, width, height);
-        if (!file.image.ok() || file.format != persist::PictureFormat::Png ||
-            platform::utf16Length(file.params) > static_cast<std::size_t>(capacity))
-            __builtin_trap();
+        require(file.image.ok());
+        require(file.format == persist::PictureFormat::Png);
+        require(platform::utf16Length(file.params) <= static_cast<std::size_t>(capacity));
     }
 }
 
